A settings file saved as UTF-16 without a byte-order mark is taken for 8-bit text today, because only the mark identifies UTF-16. Its sections and keys are then not found. Recognise such a file, in either byte order, when it begins with two ASCII characters, is made of whole characters and holds no U+0000. Files that have a mark must be read as before.

The encoding is chosen by a chain of `bytes_.startsWith` checks, and the last one compares against `marcaUtf16BE`. When no mark matches, nothing sets `codificacao_`, so it keeps its initial value, which is presumably UTF-8 without a mark. UTF-16 text is only recognisable through its two-byte mark, although some editors and scripts write it without one. In such text every ASCII character carries a zero byte, so section and key names do not compare equal to the names asked for. The rest of the class probably also refuses to change the file because of those NUL bytes.

The zero bytes are themselves good evidence of the byte order. An INI file normally opens with something like `[name]`, so its first two characters are ASCII. In little-endian order the bytes at offsets 1 and 3 are then zero, and in big-endian order the bytes at offsets 0 and 2 are. I put this test in a helper, `utf16SemMarca`, next to `ehUtf16`, and call it as the last branch of the chain, so a file with a mark never gets there. The branch sets only `codificacao_`. With no mark to skip, `inicioTexto_` has to stay where it already is for unmarked UTF-8, at the first byte.

Take the little-endian bytes 5B 00 41 00 5D 00, which spell `[A]`. Under the present checks no mark matches, and the text is treated as six 8-bit characters. With the helper, 5B and 41 are nonzero ASCII at offsets 0 and 2, offsets 1 and 3 are zero, and the result is `Utf16LE`. The same text as 00 5B 00 41 00 5D gives `Utf16BE`. An 8-bit file starting with `[A]` and holding a stray NUL further on has 41 at offset 1 and 5B at offset 0, so it matches neither order and is treated as it is now.

I prefer this to counting zero bytes over the whole file, because a proportion needs an arbitrary threshold and fails on values in other scripts. Looking at one character only would be too weak, since a single stray NUL at offset 1 would pass. Two further conditions keep damaged or binary files out: the size must be even and at least 4, and no later character may be U+0000. The cost is that an unmarked file whose second character is not ASCII, such as a section name starting with a Cyrillic letter, stays unrecognised. An 8-bit tail of even length appended to UTF-16 text would also be read as UTF-16, which I accept because such a file is already inconsistent.

Tests should pin down both byte orders, reading a value and changing one, and check that the changed bytes still have no mark. They should also cover an odd size, a U+0000 after the first two characters, and an 8-bit file with one NUL, none of which may be taken for UTF-16. The code that writes values probably follows `codificacao_` already, but the tests should confirm that.

@@ -17,6 +17,30 @@
 bool ehUtf16(TDocumentoIni::TCodificacao codificacao) {
     return codificacao == TDocumentoIni::TCodificacao::Utf16LE ||
            codificacao == TDocumentoIni::TCodificacao::Utf16BE;
+}
+
+// The encoding of UTF-16 text without a byte-order mark, or nothing for any
+// other file. Such text is made of whole characters, none of them U+0000, and
+// starts with two ASCII ones (as "[name]" does), whose zero bytes tell the order.
+std::optional<TDocumentoIni::TCodificacao> utf16SemMarca(const QByteArray& bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto ehAscii = [&bytes](qsizetype i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        return byte != 0 && byte < 0x80;
+    };
+    // Whether the first two characters are ASCII, given where the low and the
+    // high byte of the first one are.
+    const auto comecaAscii = [&](qsizetype baixo, qsizetype alto) {
+        return ehAscii(baixo) && ehAscii(baixo + 2) && bytes[alto] == '\0' && bytes[alto + 2] == '\0';
+    };
+    const bool le = comecaAscii(0, 1);
+    if (!le && !comecaAscii(1, 0))
+        return std::nullopt;
+    for (qsizetype i = 4; i < bytes.size(); i += 2)
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            return std::nullopt;
+    return le ? TDocumentoIni::TCodificacao::Utf16LE : TDocumentoIni::TCodificacao::Utf16BE;
 }
 
 // The hash of the name folded code point by code point, as names compare.
@@ -82,6 +106,9 @@
     } else if (bytes_.startsWith(marcaUtf16BE)) {
         codificacao_ = TCodificacao::Utf16BE;
         inicioTexto_ = marcaUtf16BE.size();
+    } else if (const auto semMarca = utf16SemMarca(bytes_)) {
+        // No mark to skip: the text starts at the first byte.
+        codificacao_ = *semMarca;
     }
 }
 
